A bench program cannot be started with an environment variable of its own. It has to be set for the whole bench process or through a wrapper, whose start then counts in the timing. Accept `NAME=value` arguments in front of the program, as a shell does, with an empty value unsetting the variable.

`launchOf` copies the whole `argv` into `launch.argv`, so its first element is always taken as the program. Given `{"LANG=C", "prog"}`, it asks for a program called `LANG=C`, and the start fails unless a file of that name exists. Running `env LANG=C prog` works, but `started()` is taken just before the fork, so the work of `env` falls inside the measured time. `launch_timer.cpp` sets its exit deadline from `started()`, and it probably counts its timings from there too.

`test_support::Launch` already has an `environment` map that is applied on top of ours, so only the arguments need sorting. A separate constructor parameter would mean changing the interface and every tool that wants to offer the option. Reading the settings from the front of `argv` keeps the signature, and it is a notation people know from the shell. With the new lines, `{"LANG=C", "prog", "B=2"}` gives an environment entry `LANG` with value `C`, and `launch.argv` becomes `{"prog", "B=2"}`. The scan stops at the first argument that is not a setting, so `B=2` still reaches the program untouched.

The risk is a program path that contains an equals sign. I therefore accept a name made only of letters, digits and underscores that does not begin with a digit. `./a=b/prog` starts with a dot, so it remains the program. A bare program name such as `a=b` is now read as a setting, but `./a=b` still starts it. An empty value differs from the shell: `Launch` takes it as removing the variable, so `LANG=` unsets `LANG`, and the comment should say so. If a name is given twice, the later value wins.

A list of settings with no program after them has nothing to run, so the check for "no program to start" has to come after the scan. An empty `argv` still ends in that same error. A test should pin down that a leading setting reaches the child, that a later `B=2` stays an argument, that an empty value removes an inherited variable, and that settings alone throw.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through test_support::ChildProcess and adds what a timing needs: talking to it
  * line by line, telling when it is idle, and measuring its memory. The caller's arguments become a
- * Launch, and child_ then owns the process and its pipe ends. waitUntilIdle(), memory() and maps()
+ * Launch, any NAME=value settings in front of the program going to its environment, and child_ then
+ * owns the process and its pipe ends. waitUntilIdle(), memory() and maps()
  * read the kernel's files under /proc, so they need the process to be still there. end() goes
  * through waitForExit(), the one place that records the peak memory at exit.
  */
@@ -22,10 +23,24 @@
 
 namespace {
 
+// Whether an argument sets a variable: "LANG=C" does, the path "./a=b/prog" does not.
+bool isSetting(const std::string& argument) {
+    const auto end = argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    if (end == std::string::npos || end == 0 || argument[end] != '=') return false;
+    return argument[0] < '0' || argument[0] > '9';
+}
+
 test_support::Launch launchOf(const std::vector<std::string>& argv, ChildProcess::Talk talk) {
-    if (argv.empty()) throw std::runtime_error("no program to start");
     test_support::Launch launch;
-    launch.argv = argv;
+    // "A=1 prog B=2" starts prog with A set and B=2 as its argument. Unlike in a shell, "A=" removes
+    // A from the environment.
+    auto program = argv.begin();
+    for (; program != argv.end() && isSetting(*program); ++program) {
+        const auto equals = program->find('=');
+        launch.environment[program->substr(0, equals)] = program->substr(equals + 1);
+    }
+    if (program == argv.end()) throw std::runtime_error("no program to start");
+    launch.argv.assign(program, argv.end());
     if (talk == ChildProcess::Talk::Pipes) {
         launch.input = test_support::Stream::pipe();
         launch.output = test_support::Stream::pipe();
